The transfer tests check what happens when the unit refuses every prepare command, but not what happens when the trouble passes. If the prepare is refused twice and then accepted, or a block of the image is refused three times during the send and then accepted, the upgrade should still finish: the whole image stored in the unit and "Succeed" as the one box shown. Please cover both situations. A fault that strikes a set number of times should also be easy to set up in these tests, including the existing case where just the first firmware read fails.

The prepare case says in its comment that every prepare is refused with 2204, that the command goes out three times, and that end and finish then follow with only "Failed" told. That pins the limit of the retries but not their purpose. A retry exists so that a short disturbance does not cost the user the upgrade. If the write stopped going on after an accepted second or third attempt, that case would still pass, because none of its prepares is ever accepted.

The block transfer has the same gap. A refused block should be sent again, and the image in the unit must still be byte for byte the loaded one. I believe ten refusals of one block end the send, since the test for failed sends uses that number, so I choose three. That stays well below the limit and does not tie the new case to the exact boundary, which is a separate question.

The emulator already supports what I need. A `FaultRule` has a `count`, where -1 means always and a positive number limits how many matching commands the rule hits. For `XmodemNak` it is the number of blocks answered with NAK. The constructor does not take `count`, however, so a test has to name a rule, set the member and then add the rule. The unidentified-unit case does this with `wrongMode`, and two more tests would repeat those three statements. I therefore give the fixture `addPassingFault`, which takes a rule and a number of times, sets `count` and adds the rule to `sim_`. Changing the `FaultRule` constructor would reach into the emulator's interface for a convenience that only these tests need.

The unidentified-unit case moves to the helper with the value it has now. Its rule still matches "0101D4", still answers "2204" and still has a count of 1, so the identification's firmware read fails and the check at the upgrade passes. Its comment keeps the reason but no longer talks about `count`, because the number is now an argument of the call.

For the prepare, the example is a rule on "300550" with code "2204". With the default count of -1, as in the present case, the log holds three "300550010000" commands followed directly by "300554010000" and "300553010000", and the box says "Failed". With a count of 2, the first two prepares are refused and the third gets the usual answer. I expect the communication check, three prepares, then "300551010C00", "300554010000" and "300553010000", with "Succeed" as the one box. The presence of "300551010C00" proves that the write went on after the late acceptance.

I use two refusals and not one because two leave only the last permitted attempt to succeed. An off-by-one that gave up after the second refusal would pass a test with a single refusal, but it fails this one. The comparison of the full command list also catches a fourth prepare or a repeated write begin.

For the block case, the rule has an empty pattern and a count of 3, and the image has firmware number 1608. The three NAKs should cause resends and nothing the user notices. I check that the machine rests at `StWriteDone`, that "Succeed" is the one box, that the amplifier's row shows "1.608", and that `receivedImage(1)` equals `gBytImage`. The last check matters most: a sender that skipped a refused block or sent one twice as new data would leave a different image in the unit.

I write two separate tests instead of one table. The number of attempts is kept in the amplifier's state, and several upgrades in one fixture would make each row depend on how that counter is reset between clicks. A fresh fixture for each case avoids the question. Both tests add the fault before `connect()`, the order the unidentified-unit case uses, and both let `runTicks()` finish the write before checking anything.

@@ -63,6 +63,14 @@
         ui_.versions[0] = QStringLiteral("1.500");
         ui_.titles[2] = gStrImageName;
         ui_.versions[2] = gStrImageVersion;
+    }
+
+    // Adds a fault that strikes the given number of times and is then gone: from there on the
+    // emulator answers as usual.
+    void addPassingFault(ampsim::FaultRule fault, int times)
+    {
+        fault.count = times;
+        sim_.addFault(fault);
     }
 
     // Runs the step timer's ticks until the machine rests.
@@ -219,11 +227,9 @@
 {
     // The unit answers the firmware read with "2204" (its firmware is broken): both its
     // row and the row of an image that no table names stay empty, and the write goes.
-    ampsim::FaultRule wrongMode("0101D4", ampsim::FaultKind::Response, "2204");
-    // count 1 makes only the first firmware read fail, the identification's. The check at the
-    // upgrade then passes, so no question is asked.
-    wrongMode.count = 1;
-    sim_.addFault(wrongMode);
+    // Only the first firmware read fails, the identification's. The check at the upgrade then
+    // passes, so no question is asked.
+    addPassingFault(ampsim::FaultRule("0101D4", ampsim::FaultKind::Response, "2204"), 1);
     connect();
     subIdentifyUnit(amp());
     ASSERT_EQ(ends_, 0);
@@ -350,6 +356,21 @@
     }
 }
 
+TEST_F(Transfer, BlockRefusedThreeTimesIsSentAgain)
+{
+    // Three refusals stay below the ten that end the send: the block goes out again, the image
+    // arrives whole and the user is told of no failure.
+    addPassingFault(ampsim::FaultRule("", ampsim::FaultKind::XmodemNak), 3);
+    connect();
+    loadAmplifierImage(1608);
+    cmdUpgrade_Click(amp(), ui_);
+    runTicks();
+    EXPECT_EQ(gLngState, StWriteDone);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Succeed")});
+    EXPECT_EQ(ui_.versions[0], QStringLiteral("1.608"));
+    EXPECT_EQ(sim_.receivedImage(1), gBytImage);
+}
+
 TEST_F(Transfer, RefusedPrepareIsTriedThreeTimes)
 {
     // Every prepare is refused with 2204: it is sent three times, then end and finish follow with
@@ -365,6 +386,23 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Failed")});
     EXPECT_EQ(operations(), (std::vector<std::string>{"0101D40001000001", "300550010000", "300550010000",
                                                       "300550010000", "300554010000", "300553010000"}));
+}
+
+TEST_F(Transfer, PrepareTakenAtTheThirdTryWritesTheImage)
+{
+    // Two refusals leave the last of the three tries: it is taken, and the write goes on from
+    // there as if nothing had happened.
+    addPassingFault(ampsim::FaultRule("300550", ampsim::FaultKind::Response, "2204"), 2);
+    connect();
+    loadAmplifierImage(1609);
+    cmdUpgrade_Click(amp(), ui_);
+    runTicks();
+    EXPECT_EQ(gLngState, StWriteDone);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Succeed")});
+    EXPECT_EQ(sim_.receivedImage(1), gBytImage);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"0101D40001000001", "300550010000", "300550010000",
+                                                      "300550010000", "300551010C00", "300554010000",
+                                                      "300553010000"}));
 }
 
 TEST_F(Transfer, ThirdRefusalWithCode1234AsksWhetherToGoOn)
